The gateway tests repeat their own setup. Parsing an answer and then registering its links is written out separately in three places, and the 255-byte limit on a catalogue search is checked in two different styles within one test. The Cyrillic case that fits is also checked weakly: it only asks that the word "search" appears, so a shortened search would pass. Tidy this so that the setup is shared and the limit has a test of its own, with ASCII and Cyrillic searches held to the same exact expectations. The gateway's behaviour stays as it is.

Two kinds of repetition make these tests harder to read than they need to be. The link tests decode a text with `parse`, keep the value in a local variable and pass it to `mirt::registerLinks`, and they do this three times. The catalogue test builds long inputs in two ways: `std::string(255, 'a')` inside the table, and a loop that appends `%D0%AF` below it. Neither is wrong, but a reader has to work out each time that the same thing is going on.

The catalogue test also hides a real weakness. For 255 ASCII letters the table compares the complete query that is sent. For 127 Cyrillic letters the check is only that `find("search")` is not `npos`. If `catalogQuery` cut the search down to a few letters, the key would still be there and the check would pass, although the comment above the table says that a search is never shortened.

I start with the link setup. A helper called `registered` takes the answer's text and the `Links` table, calls `parse`, calls `mirt::registerLinks` and returns the resulting value. I return the value and not its rendered text because the deep-nesting test only looks at `links.size()`. Rendering there would add work that the test does not ask for, while the tests that want text can wrap the call in `rendered`.

The helper keeps the failure behaviour of `parse`, because it calls it directly: a text that does not decode is still reported with its input, and the walk then runs over whatever value is left. The `Links` table stays a parameter and is not created inside the helper, since the test for repeated links has to register a second answer into a table that already has entries.

The second helper, `repeated`, joins a piece of text to itself a given number of times. `std::string(n, c)` only repeats a single character, which is why the Cyrillic input needs its own loop today. With `repeated`, the ASCII letter, the six-character escape and the brackets of the nested answer are all built the same way.

With that in place, the limit moves out of the general table into its own test. Each case names a piece and the largest number of repetitions that fits: 255 for `a`, and 127 for `%D0%AF`. The loop then checks that number and one more. I prefer this to leaving the rows in the table, because the two sides of the limit come from one number and the reason for 127 can stand right beside it.

Take 127 letters as an example. The encoded search is 762 characters long, but it decodes to 254 bytes, so it is passed on. Under the present lines the check accepts any result that contains `search`. Under the new lines, the input `f[search]=` followed by the letters and `&page=1` must give exactly `f%5Bsearch%5D=`, the same 127 escapes, and `&limit=24&page=1`. The expected text can reuse the input piece because `formEncode` writes bytes outside ASCII as upper-case hex, and `%D0%AF` is already in that form.

With 128 letters the decoded search is 256 bytes, and the expected result is `limit=24&page=1`. Today that case is sent without a page and expects `limit=24` alone. Adding `page=1` brings it in line with the ASCII rows and also shows that dropping the search leaves the field after it intact. The bare `limit=24` result is still pinned by the table row for an empty query. For `a`, the inputs of 255 and 256 letters and their expected results are what the table holds now.

Once the two long rows are gone, every remaining row of the catalogue table is a plain literal, so its `Case` can hold `const char*` members instead of `std::string`. `catalogQuery` takes a `const std::string&`, so the conversion happens at the call. The comment above the table has to lose its sentence about 255 and 256 bytes, which belongs with the new test.

In the repeated-link check, the second answer names `https://media.example/ep1/index.m3u8` again. At present the test only compares `links.size()` with the count taken before. Since `registered` returns the value, I can also check what the page gets: the `hd` member must become `/media/2853ae848425a0203e3d6782ae738edb.m3u8`. The id depends on nothing but the link, so it does not matter which link key the address stands under. The count still has to be read before the second answer is registered, and the size check after it stays.

The deep-nesting test gets shorter in the same way. The number 9999 appears twice today, once for the opening brackets and once for the closing ones, and the two must agree for the text to be a well-formed answer. A single constant, `arrays`, now feeds both. The nesting is unchanged at 9999 arrays around one object, so it still sits at the decoder's `maxDepth` of 10000. The input is now a temporary string, which is safe because the text only has to last for the call; a decoded value keeps its longer texts in its own arena.

I considered going further and computing every expected text with `formEncode` and `mediaURL`. I decide against it, because the tests would then compare the gateway with itself, and a fault in the encoding or in the naming of links could go unnoticed. The written-out queries and media paths are worth their length. The helpers therefore only build inputs and run the shared steps, and the expectations stay in the tests where they can be read.

@@ -19,6 +19,19 @@
 std::string rendered(const mirt::json::Value& v) {
     std::string out;
     mirt::json::render(v, out);
+    return out;
+}
+
+// The answer written as `text` after its stream links were recorded in `links` and replaced.
+mirt::json::Value registered(std::string_view text, mirt::Links& links) {
+    auto v = parse(text);
+    mirt::registerLinks(v, links);
+    return v;
+}
+
+std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -67,10 +80,9 @@
 
 TEST(Gateway, BuildsTheCatalogueQuery) {
     // The limit is fixed at 24 whatever the page asks for, and unknown or empty fields are left
-    // out. A search of 255 bytes is passed on, but one of 256 is dropped entirely and not
-    // shortened.
+    // out.
     struct Case {
-        std::string page, sent;
+        const char *page, *sent;
     } cases[] = {
         {"", "limit=24"},
         {"page=2&f[search]=Blue Sky", "f%5Bsearch%5D=Blue+Sky&limit=24&page=2"},
@@ -79,24 +91,35 @@
         {"page=1&f[search]=&f[genres]=1,8&f[types]=TV&f[years][from_year]=2001&f[years][to_year]=2001&f[sorting]=RATING_DESC&x=1",
          "f%5Bgenres%5D=1%2C8&f%5Bsorting%5D=RATING_DESC&f%5Btypes%5D=TV&f%5Byears%5D%5Bfrom_year%5D=2001&"
          "f%5Byears%5D%5Bto_year%5D=2001&limit=24&page=1"},
-        {"f[search]=" + std::string(255, 'a') + "&page=1", "f%5Bsearch%5D=" + std::string(255, 'a') + "&limit=24&page=1"},
-        {"f[search]=" + std::string(256, 'a') + "&page=1", "limit=24&page=1"},
     };
     for (const auto& c : cases) EXPECT_EQ(mirt::catalogQuery(c.page), c.sent) << c.page;
+}
 
-    // Counted in bytes after decoding: 127 Cyrillic letters pass, 128 do not.
-    std::string letters127, letters128;
-    // The six characters decode to two bytes, so 127 letters are 254 bytes and 128 are 256, on
-    // either side of the limit of 255. Counting the encoded text would refuse both.
-    for (int i = 0; i < 127; ++i) letters127 += "%D0%AF";
-    letters128 = letters127 + "%D0%AF";
-    EXPECT_NE(mirt::catalogQuery("f[search]=" + letters127).find("search"), std::string::npos);
-    EXPECT_EQ(mirt::catalogQuery("f[search]=" + letters128), "limit=24");
+TEST(Gateway, LimitsACatalogueSearchTo255DecodedBytes) {
+    // A search of up to 255 bytes is passed on whole, and a longer one is dropped entirely and
+    // not shortened. The fields beside it are sent either way.
+    struct Case {
+        const char* piece;
+        int fits;  // the most repetitions of the piece that are passed on
+    } cases[] = {
+        {"a", 255},
+        // One Cyrillic letter: the six characters decode to two bytes, so 127 letters are 254
+        // bytes and 128 are 256. Counting the encoded text would refuse both.
+        {"%D0%AF", 127},
+    };
+    for (const auto& c : cases) {
+        auto longest = repeated(c.piece, c.fits);
+        auto tooLong = repeated(c.piece, c.fits + 1);
+        EXPECT_EQ(mirt::catalogQuery("f[search]=" + longest + "&page=1"),
+                  "f%5Bsearch%5D=" + longest + "&limit=24&page=1")
+            << c.piece;
+        EXPECT_EQ(mirt::catalogQuery("f[search]=" + tooLong + "&page=1"), "limit=24&page=1") << c.piece;
+    }
 }
 
 TEST(Gateway, ReplacesStreamLinksUnderLinkKeysAtAnyDepth) {
     mirt::Links links;
-    auto v = parse(R"({
+    auto v = registered(R"({
         "episodes": [{"hls_480": "https://media.example/ep1/index.m3u8", "hls_720": null,
                       "name": "https://not.a.link/", "deep": [[{"std": "http://cdn.example/a.mp4"}]]}],
         "hd": {"hd": "https://x.example/in-hd-object.mp4"},
@@ -104,8 +127,7 @@
         "fullhd": "//cdn.example/a.mp4", "hls_1080": "HTTP://cdn.example/a.mp4",
         "std": "http", "x": {"hls_720": "httpfoo"},
         "poster": {"preview": "https://poster.example/p.webp"}
-    })");
-    mirt::registerLinks(v, links);
+    })", links);
     // Called for an address that is already registered, it gives the same path again, so the
     // expected text needs no hexadecimal name written out by hand.
     auto walked = mirt::mediaURL("https://x.example/walked.mp4", links);
@@ -117,9 +139,9 @@
               R"("poster":{"preview":"https://poster.example/p.webp"},"std":"",)"
               R"("wrap":{"hd":")" + walked + R"("},"x":{"hls_720":""}})");
     // The same link twice is one entry.
-    auto again = parse(R"([{"hd":"https://media.example/ep1/index.m3u8"}])");
     auto before = links.size();
-    mirt::registerLinks(again, links);
+    auto again = registered(R"([{"hd":"https://media.example/ep1/index.m3u8"}])", links);
+    EXPECT_EQ(rendered(again), R"([{"hd":"/media/2853ae848425a0203e3d6782ae738edb.m3u8"}])");
     EXPECT_EQ(links.size(), before);
     // The answer named this address with http, but it is stored with https.
     EXPECT_EQ(links.lookup("cd9d654351679f72ad700ba3b5b3b744").value_or(""), "https://cdn.example/a.mp4");
@@ -128,12 +150,9 @@
 TEST(Gateway, WalksDeeplyNestedAnswersWithoutRecursion) {
     // 9999 arrays and the object make 10,000 levels. A walk that called itself for each level
     // could use up the stack here.
-    std::string deep(9999, '[');  // with the object: the deepest nesting that decodes
-    deep += R"({"hd":"https://cdn.example/deep.mp4"})";
-    deep += std::string(9999, ']');
-    auto v = parse(deep);
+    constexpr int arrays = 9999;  // with the object: the deepest nesting that decodes
     mirt::Links links;
-    mirt::registerLinks(v, links);
+    registered(repeated("[", arrays) + R"({"hd":"https://cdn.example/deep.mp4"})" + repeated("]", arrays), links);
     // One entry shows that the walk reached the link at the very bottom.
     EXPECT_EQ(links.size(), 1u);
 }
